The threaded-versus-single-thread comparison looks at messages and output bytes, but not at what a run reports to the application: its result, its count of damaged pictures and its first error. Compare those as well, so that a threaded run cannot silently report a different outcome.

`said_by` calls `run_engine(args)` and drops the int it returns. The loop then compares the captured stderr text and the output bytes, and nothing else. The application also learns about a run through the result of `engine_main`, `engine_last_damaged_pictures()` and `engine_last_error()`. If threading made one of those wrong while the text and the file stayed right, this test would still pass.

Suppose the run on one thread returns 2 and a threaded run returns 0, with identical messages and bytes. Under the present lines both expectations hold. Under the new lines the two reports are "result 2, damaged pictures 0, first error: " and "result 0, damaged pictures 0, first error: ", so the new `EXPECT_EQ` fails and its output names the value that differs. Likewise, a damaged count of 1 against 0 becomes a failure.

I let `said_by` fill a `reported` string through a pointer and keep the messages as its return value. Appending the report to the messages would be shorter, but a failure would then mix what the run printed with what it told its caller. Separate expectations for the three values would need a struct and more lines, while one readable string already shows which value is off. The report has to be built inside `said_by`, because the engine's accessors describe the last run and the next run replaces their values.

The first error may carry a library context address, which can change from run to run. It therefore gets the same replacement as the messages: "0x55d0c8" becomes "0x" in both. I compare the threaded values with the single-thread ones and do not demand a fixed result, since some sources may legitimately end differently from others. The subtitle reports stay out, because these argument vectors probably ask for no subtitles. The comment above the loop has to mention the reports too.

@@ -25,14 +25,20 @@
 
 namespace {
 
-std::string said_by(const std::vector<std::string>& args, bool single) {
+// The messages of one run. `reported` gets what the run tells the
+// application: its result, the damaged pictures and the first error.
+std::string said_by(const std::vector<std::string>& args, bool single, std::string* reported) {
     unlink(args.back().c_str());  // a new output each time
     if (single) setenv("TAVELO_ENGINE_SINGLE_THREAD", "1", 1);
     ::testing::internal::CaptureStderr();
-    run_engine(args);
+    const int result = run_engine(args);
     std::string said = ::testing::internal::GetCapturedStderr();
     unsetenv("TAVELO_ENGINE_SINGLE_THREAD");
-    said = std::regex_replace(said, std::regex("0x[0-9a-f]+"), "0x");
+    const std::regex address("0x[0-9a-f]+");
+    *reported = "result " + std::to_string(result) + ", damaged pictures " +
+                std::to_string(engine_last_damaged_pictures()) + ", first error: " +
+                std::regex_replace(engine_last_error(), address, "0x");
+    said = std::regex_replace(said, address, "0x");
     return std::regex_replace(said, std::regex("bench: [^\n]*\n"), "");
 }
 
@@ -76,13 +82,17 @@
         for (auto vector : {mpeg4_vector, avc_vector}) {
             SCOPED_TRACE(vector == avc_vector ? "H.264 output" : "MPEG-4 output");
             const std::vector<std::string> args = vector(in, dir.file("out.MP4"));
-            const std::string single = said_by(args, true);
+            std::string single_reported;
+            const std::string single = said_by(args, true, &single_reported);
             const std::vector<uint8_t> single_bytes = read_file(args.back());
             // Runs made one after another in one process write the same
-            // bytes and messages: each is made twice more, threaded.
+            // bytes and messages and report the same to the application:
+            // each is made twice more, threaded.
             for (int k = 0; k < 2; ++k) {
-                const std::string threaded = said_by(args, false);
+                std::string threaded_reported;
+                const std::string threaded = said_by(args, false, &threaded_reported);
                 EXPECT_EQ(threaded, single) << "threaded run " << k;
+                EXPECT_EQ(threaded_reported, single_reported) << "threaded run " << k;
                 EXPECT_TRUE(read_file(args.back()) == single_bytes) << "threaded run " << k;
             }
             ++compared;
